When a command is run again outside a run, clearing its old results goes past a line reading "end" or "end." and empties lines with "=" written below it. Clearing should stop before such a line, in any ASCII letter case, so that text after it survives.

ClearResultLines walks down from the command line in two loops. The first empties unprotected lines that contain "=", and the second shrinks runs of empty lines to one. Going down, the first loop stops before a line beginning with "." and after a line that IsCommandWordLine accepts. A line "end." is neither: it begins with a letter, and its first three characters give "END", which CommandList does not contain. The walk therefore carries on into whatever follows. The function is called for a single command outside a run, and a command's results go directly below its own line, so what stands after "end" is not that command's output.

Take the lines "ZUF(1,6)", "    z = 4.00", "end.", "x = 5", with lineIndex 0. At present both "    z = 4.00" and "x = 5" are emptied. With the new check the result line is still emptied, but the walk stops at "end." and "x = 5" stays. Empty lines below "end." also keep their number, because the second loop stops at the same place.

Both loops need the same stop rule, otherwise the text below would keep its assignments but still lose empty lines. I put the rule into one helper, EndsResultBlock, which also takes over the existing check for a leading ".". Adding "END" to CommandList would be shorter, but that list names executable commands and other code probably relies on it. It would also match any line that merely starts with those letters.

The helper compares the whole text without blanks, so "End." stops the walk, while "endwert = 3" is still emptied as before. A test should pin "end" and "end." in mixed case, an assignment and a run of empty lines below them, and a line that only starts with "end". It should also check that a result line above "end." is still cleared. The comment above ClearResultLines should state where the clearing stops, since that is now part of what a caller can expect.

@@ -56,6 +56,14 @@
   return platform::text::Pos(w, CommandList) > 0;
 }
 
+// A line (without blanks) that ClearResultLines stops before: one beginning with ".", or
+// "end" / "end." in either case. The result lines of a command never stand below these.
+bool EndsResultBlock(const QString& noBlanks) {
+  if (noBlanks.startsWith(QChar('.'))) return true;
+  const QString w = LowerCase(noBlanks);
+  return w == QStringLiteral("end") || w == QStringLiteral("end.");
+}
+
 }  // namespace
 
 bool IsProtectedLine(const QString& line) {
@@ -74,19 +82,21 @@
 
 // Result lines are lines with "="; they are emptied. The protected lines and lines without
 // "=" stay as they are (the same keep-list as COMPRESS), and runs of empty lines shrink to one.
+// Both passes go down to the next command line at most and stop before a line beginning with
+// "." and before "end" or "end.": what follows there keeps its text and its empty lines.
 void ClearResultLines(ScriptText& text, int lineIndex) {
   if (lineIndex < 0 || lineIndex >= text.Count() - 1) return;
   for (int i = lineIndex + 1; i < text.Count(); ++i) {
     const QString line = text.Line(i);
     const QString t = ScriptRemoveBlanks(Trim(line));
-    if (t.startsWith(QChar('.'))) break;
+    if (EndsResultBlock(t)) break;
     if (!t.isEmpty() && !IsProtectedLine(line) && t.contains(QChar('=')))
       text.SetLine(i, QString());
     if (IsCommandWordLine(t)) break;
   }
   for (int i = lineIndex + 1; i < text.Count();) {
     const QString t = ScriptRemoveBlanks(Trim(text.Line(i)));
-    if (t.startsWith(QChar('.'))) break;
+    if (EndsResultBlock(t)) break;
     if (t.isEmpty() && IsEmptyLine(text, i + 1)) {
       text.DeleteLine(i);
       continue;
